The six methods of the Direct3D object that take a device type each work out by hand whether a request is D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE. The index, device type and adapter format tests are repeated with small differences, mixed with the rules for what the adapter offers. It is hard to tell a deliberate difference from an accident, and a new rule can easily land in only some of the methods. Please restructure these methods so that the shared decisions are stated once and the offered formats read separately. Every result code and output value must stay as it is today.

Six methods here take a `D3DDEVTYPE`: `CheckDeviceType`, `CheckDeviceFormat`, `CheckDeviceMultiSampleType`, `CheckDepthStencilMatch`, `GetDeviceCaps` and `CreateDevice`. Each of them first decides whether the request makes sense and whether a HAL device is wanted, and only then gets to its own subject. That opening is written out six times, and the copies are not identical.

The distinction they draw is the one in the comment at the top of the file. An adapter index without a display is D3DERR_INVALIDCALL, and a valid question about something not offered is D3DERR_NOTAVAILABLE. Since a request can be wrong in both ways at once, the order of the tests is part of the behaviour. For an index past the last display together with `D3DDEVTYPE_REF`, each method gives D3DERR_INVALIDCALL, because the index is tested before the type.

The adapter format is where the copies differ. `CheckDeviceFormat` and `CheckDepthStencilMatch` test `IsDisplayFormat` together with the index, so an unlisted format is D3DERR_INVALIDCALL. `CheckDeviceType` tests it together with the device type, so the same format there is D3DERR_NOTAVAILABLE. I read this as intentional: for `CheckDeviceType` the adapter format is part of what is being asked, while for the other two it is a premise. Nothing in the code says so, though, and a maintainer could easily "align" the methods and change an answer.

The second half of the problem is that the rules for what is offered are interleaved with the result codes. `CheckDeviceFormat` is a ladder with D3DERR_NOTAVAILABLE in six separate return statements. One has to read all of it to see that it accepts just two things: depth-stencil surfaces and textures without the render target flag.

I want two layers. The first turns the index, the device type and, where it is a premise, the adapter format into a result code. The second consists of plain predicates that say what the adapter offers and know nothing about result codes. A one-line function, `Availability`, joins them by mapping true to S_OK and false to D3DERR_NOTAVAILABLE.

For the first layer I use `CheckHalDevice` in two overloads. The short one takes the display pointer and the device type: a null pointer is D3DERR_INVALIDCALL, and any type but HAL is D3DERR_NOTAVAILABLE. The longer one also takes the adapter format, refuses an unlisted format with D3DERR_INVALIDCALL, and then calls the short one. The difference between `CheckDeviceType` and its two neighbours becomes a choice of overload, which I can explain in a comment at the point where it is made.

Passing the `const GLDisplay*` instead of the index keeps these functions independent of the object. `Display` already returns null past the last adapter, so the pointer carries all that is needed. `CheckDeviceType` needs the display afterwards anyway, and once the check has returned S_OK the pointer is known to be non-null, so dereferencing it is safe. The longer overload guards its own use of the pointer, because it looks at the format before it delegates.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this implementation needs them. I also considered a small object that collects requirements and reports the first failure. Its arguments would be evaluated eagerly, however, so a format test on a null display would run before the failed index could stop it. Ordinary functions with early returns avoid that trap and match the way `VertexProcessingChosen` is already written.

In the second layer, `IsResourceOffered` takes over the ladder from `CheckDeviceFormat`. The depth-stencil flag still has to be examined first. Take usage 0x3, which is `D3DUSAGE_RENDERTARGET` and `D3DUSAGE_DEPTHSTENCIL` together, on `D3DRTYPE_SURFACE` with `D3DFMT_D24S8`, for a listed adapter format and a HAL device. Today the depth branch answers S_OK if the adapter supports that depth format, and the render target flag is never looked at. The predicate takes the same branch and returns true under the same condition, which `Availability` turns into S_OK.

The S3TC case works the same way. For `D3DFMT_DXT1` as a texture with usage 0 on a driver where `s3tc` is false, the present code reaches the block compression test and returns D3DERR_NOTAVAILABLE. In the new form `IsResourceOffered` returns false at that test, and the caller sees the same code. With `s3tc` true, both forms leave the decision to `IsTextureFormatSupported`.

The multisample method has an output value as well as a result. It clears `*qualityLevels` before any check, and I leave that alone, because a refused index or device type must still leave 0 behind. After the checks, `SurfaceQualityLevels` yields 0 for an unknown surface format, 1 for `D3DMULTISAMPLE_NONE`, and the adapter's own number for any other type. Storing that number unconditionally is harmless: when the request is refused it is 0, which is what the caller already holds. The result is then simply whether the number differs from 0.

`GetDeviceCaps` and `CreateDevice` combine their pointer checks with the index test in one condition. I split the two, with the pointers and behaviour flags first and `CheckHalDevice` after them. This cannot alter a result, since everything in the old condition gives D3DERR_INVALIDCALL and still comes before the device type can produce D3DERR_NOTAVAILABLE. A null `caps` with `D3DDEVTYPE_REF` stays D3DERR_INVALIDCALL, for example. `CreateDevice` also goes on clearing `*device` before anything else.

The windowed rule in `CheckDeviceType` moves into `IsAdapterFormatOffered`: the format must be listed, and for a window it must also be the desktop's. Suppose the desktop runs in `D3DFMT_X8R8G8B8` and the display lists `D3DFMT_R5G6B5` too. Asking for R5G6B5 with an X8R8G8B8 back buffer gives D3DERR_NOTAVAILABLE when windowed and S_OK for full screen, both now and afterwards. The comment about sharing the desktop moves along with the rule.

Tests should pin down the combinations in which two things are wrong at once, because the order shows only there. The most useful ones are a bad index with REF, an unlisted adapter format with REF in `CheckDeviceFormat` and in `CheckDepthStencilMatch`, and the same unlisted format with HAL in `CheckDeviceType`, which must remain D3DERR_NOTAVAILABLE. For multisampling, a test should start with a nonzero value in the quality variable and see 0 after each kind of refusal. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * GLDirect3D. That object keeps just a reference to the adapter, so the adapter must outlive it,
  * and the queries change nothing in it. An adapter index picks a display of that record; an index
  * without one is D3DERR_INVALIDCALL, or a count of 0, while a valid question about something not
- * offered gets D3DERR_NOTAVAILABLE.
+ * offered gets D3DERR_NOTAVAILABLE. For the methods that take a device type, CheckHalDevice below
+ * draws that line once, and the predicates after it say what is offered.
  */
 #include "platform/gl/device/GLDirect3D.h"
 
@@ -35,6 +36,68 @@
     return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
            processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
            processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// The answer to a well-formed question: S_OK for what the adapter offers, D3DERR_NOTAVAILABLE for
+// what it does not.
+HRESULT Availability(bool offered)
+{
+    return offered ? S_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Whether a device of `deviceType` can exist on `display`, which is null for an adapter index
+// without one. The index is judged first: REF on a missing display is D3DERR_INVALIDCALL, and REF
+// on a real one D3DERR_NOTAVAILABLE.
+HRESULT CheckHalDevice(const GLDisplay* display, D3DDEVTYPE deviceType)
+{
+    if (!display)
+        return D3DERR_INVALIDCALL;
+    return Availability(deviceType == D3DDEVTYPE_HAL);
+}
+
+// The same for questions that take the adapter format as given: a format the display does not run
+// in makes the question itself invalid, whatever the device type.
+HRESULT CheckHalDevice(const GLDisplay* display, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat)
+{
+    if (display && !display->IsDisplayFormat(adapterFormat))
+        return D3DERR_INVALIDCALL;
+    return CheckHalDevice(display, deviceType);
+}
+
+// A window shares the desktop, so its adapter format must be the current one; full screen may use
+// another listed format.
+bool IsAdapterFormatOffered(const GLDisplay& display, D3DFORMAT adapterFormat, BOOL windowed)
+{
+    if (!display.IsDisplayFormat(adapterFormat))
+        return false;
+    return !windowed || adapterFormat == display.desktop.Format;
+}
+
+// The resources a format can be asked for: depth-stencil surfaces, and textures that are not
+// render targets. Usage is settled before textures are considered: a depth-stencil request is
+// answered in full by the first test, even if it also carries the render target flag.
+bool IsResourceOffered(const GLAdapter& adapter, DWORD usage, D3DRESOURCETYPE resourceType,
+                       D3DFORMAT format)
+{
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return resourceType == D3DRTYPE_SURFACE && adapter.SupportsDepthFormat(format);
+    if ((usage & D3DUSAGE_RENDERTARGET) || resourceType != D3DRTYPE_TEXTURE)
+        return false;
+    // Compressed formats depend on the driver's S3TC support, so they are refused before the
+    // general texture format test.
+    if (IsBlockCompressed(format) && !adapter.s3tc)
+        return false;
+    return IsTextureFormatSupported(format);
+}
+
+// The quality levels of a back buffer or depth surface, 0 when the format or the multisample type
+// is not offered. No multisampling counts as one level without asking the adapter.
+DWORD SurfaceQualityLevels(const GLAdapter& adapter, D3DFORMAT surfaceFormat,
+                           D3DMULTISAMPLE_TYPE multiSampleType)
+{
+    if (!IsBackBufferFormat(surfaceFormat) && !adapter.SupportsDepthFormat(surfaceFormat))
+        return 0;
+    return multiSampleType == D3DMULTISAMPLE_NONE ? 1 : adapter.QualityLevels(multiSampleType);
 }
 
 // Video, and with it the GL driver, stays up for the rest of the process once started, as the
@@ -147,40 +210,22 @@
                                     D3DFORMAT backBufferFormat, BOOL windowed)
 {
     const GLDisplay* display = adapter.Display(adapterIndex);
-    if (!display)
-        return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL || !display->IsDisplayFormat(adapterFormat))
-        return D3DERR_NOTAVAILABLE;
-    // A window shares the desktop, so its adapter format must be the current one; full screen may
-    // use another listed format.
-    if (windowed && adapterFormat != display->desktop.Format)
-        return D3DERR_NOTAVAILABLE;
-    return IsBackBufferFormat(backBufferFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    // The adapter format is not passed on: here it is part of what is asked, so an unlisted one is
+    // D3DERR_NOTAVAILABLE and not an invalid call.
+    const HRESULT deviceCheck = CheckHalDevice(display, deviceType);
+    if (deviceCheck != S_OK)
+        return deviceCheck;
+    return Availability(IsAdapterFormatOffered(*display, adapterFormat, windowed) &&
+                        IsBackBufferFormat(backBufferFormat));
 }
 
 HRESULT GLDirect3D::CheckDeviceFormat(UINT adapterIndex, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                       DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
-    const GLDisplay* display = adapter.Display(adapterIndex);
-    if (!display || !display->IsDisplayFormat(adapterFormat))
-        return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
-    // Usage is settled before textures are considered: a depth-stencil request is answered here in
-    // full, even if it also carries the render target flag.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return resourceType == D3DRTYPE_SURFACE && adapter.SupportsDepthFormat(checkFormat)
-                   ? S_OK
-                   : D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_RENDERTARGET)
-        return D3DERR_NOTAVAILABLE;
-    if (resourceType != D3DRTYPE_TEXTURE)
-        return D3DERR_NOTAVAILABLE;
-    // Compressed formats depend on the driver's S3TC support, so they are refused before the
-    // general texture format test.
-    if (IsBlockCompressed(checkFormat) && !adapter.s3tc)
-        return D3DERR_NOTAVAILABLE;
-    return IsTextureFormatSupported(checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    const HRESULT deviceCheck = CheckHalDevice(adapter.Display(adapterIndex), deviceType, adapterFormat);
+    if (deviceCheck != S_OK)
+        return deviceCheck;
+    return Availability(IsResourceOffered(adapter, usage, resourceType, checkFormat));
 }
 
 HRESULT GLDirect3D::CheckDeviceMultiSampleType(UINT adapterIndex, D3DDEVTYPE deviceType,
@@ -191,42 +236,35 @@
     // value.
     if (qualityLevels)
         *qualityLevels = 0;
-    if (!adapter.Display(adapterIndex))
-        return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
-    const bool surfaceKnown = IsBackBufferFormat(surfaceFormat) || adapter.SupportsDepthFormat(surfaceFormat);
-    // No multisampling counts as one level without asking the adapter; for other types, 0 levels
-    // means unsupported.
-    const DWORD levels = multiSampleType == D3DMULTISAMPLE_NONE ? 1 : adapter.QualityLevels(multiSampleType);
-    if (!surfaceKnown || levels == 0)
-        return D3DERR_NOTAVAILABLE;
+    const HRESULT deviceCheck = CheckHalDevice(adapter.Display(adapterIndex), deviceType);
+    if (deviceCheck != S_OK)
+        return deviceCheck;
+    // 0 levels means unsupported, and is also what a refused caller is to find.
+    const DWORD levels = SurfaceQualityLevels(adapter, surfaceFormat, multiSampleType);
     if (qualityLevels)
         *qualityLevels = levels;
-    return S_OK;
+    return Availability(levels != 0);
 }
 
 HRESULT GLDirect3D::CheckDepthStencilMatch(UINT adapterIndex, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                            D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat)
 {
-    const GLDisplay* display = adapter.Display(adapterIndex);
-    if (!display || !display->IsDisplayFormat(adapterFormat))
-        return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    const HRESULT deviceCheck = CheckHalDevice(adapter.Display(adapterIndex), deviceType, adapterFormat);
+    if (deviceCheck != S_OK)
+        return deviceCheck;
     // The two formats are tested independently, so every accepted back buffer format goes with
     // every supported depth format.
-    return IsBackBufferFormat(renderTargetFormat) && adapter.SupportsDepthFormat(depthStencilFormat)
-               ? S_OK
-               : D3DERR_NOTAVAILABLE;
+    return Availability(IsBackBufferFormat(renderTargetFormat) &&
+                        adapter.SupportsDepthFormat(depthStencilFormat));
 }
 
 HRESULT GLDirect3D::GetDeviceCaps(UINT adapterIndex, D3DDEVTYPE deviceType, D3DCAPS9* caps)
 {
-    if (!adapter.Display(adapterIndex) || !caps)
-        return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    if (!caps)
+        return D3DERR_INVALIDCALL;
+    const HRESULT deviceCheck = CheckHalDevice(adapter.Display(adapterIndex), deviceType);
+    if (deviceCheck != S_OK)
+        return deviceCheck;
     adapter.FillCaps(caps);
     // Set after FillCaps, which is not told the index and fills the whole structure's adapter-wide
     // values.
@@ -246,11 +284,13 @@
     // Cleared first, so the caller holds null, not a stale pointer, whichever check below fails.
     if (device)
         *device = nullptr;
-    if (!adapter.Display(adapterIndex) || !presentParameters || !device ||
-        !VertexProcessingChosen(behaviorFlags))
-        return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    // Invalid arguments come before the device type, so a REF request with bad flags is
+    // D3DERR_INVALIDCALL.
+    if (!presentParameters || !device || !VertexProcessingChosen(behaviorFlags))
+        return D3DERR_INVALIDCALL;
+    const HRESULT deviceCheck = CheckHalDevice(adapter.Display(adapterIndex), deviceType);
+    if (deviceCheck != S_OK)
+        return deviceCheck;
     // The result may still be null when neither handle is given; GLDevice::Create judges the
     // window. It also receives the caller's own parameters, since it writes a windowed size of 0
     // back as the real one.
